Clicking an accompaniment cell whose listed file is missing makes the panel look for the same file name in the shipped patterns' folder. That search uses only the exact spelling in the list. Lists written on another machine often spell names in a different letter case, so on a case-sensitive file system a shipped pattern is reported as not found. The search should also succeed when the shipped file has a lower-case or upper-case extension, or a name entirely in lower or upper case. An exact match still wins, and the not-found message stays as it is.

When a listed pattern cannot be loaded from its own path, `chooseAccomp` falls back to the shipped patterns. It builds `alt` from `p.panel.accompFolder` and the entry's file name, and asks `fileExists` about that one string. If the file exists, the list entry becomes `alt` and the pattern starts; otherwise a message shows `alt` followed by `kFileNotFound`.

The comment above the fallback says that it serves a list written on another machine. Such a list may well come from Windows, where file names ignore letter case, so an entry may say WALTZ.MID while the file is called waltz.mid. There the difference never matters. On a case-sensitive file system `alt` names a different file, and the user is told that a pattern is missing although it lies in the folder.

Take `accompFolder` as "accomp/", an entry "C:\music\WALTZ.MID" and a shipped file "accomp/waltz.mid". The file name part is "WALTZ.MID", so the present lines try "accomp/WALTZ.MID" only and end in the message. With the new lines the candidates run through "WALTZ.MID", "WALTZ.mid", "WALTZ.MID" again and then "waltz.mid". The fourth one exists, so the entry becomes "accomp/waltz.mid" and the accompaniment starts.

A second input shows why the extension deserves its own variants. With the entry "Waltz.MID" and a shipped "Waltz.mid", converting the whole name gives "waltz.mid" or "WALTZ.MID", and neither matches. Changing only the part from the last dot on gives "Waltz.mid", which is the second candidate. So I try five spellings in a fixed order: the name as written, the extension in lower and then upper case, and the whole name in lower and then upper case.

The most general answer would be to list the folder and compare names without regard to case. I decide against it because live playing reaches files through `p.host`, which offers an existence check and no directory listing. Reading the directory here would bypass the host, and tests that supply their own host could no longer control which files exist. A short list of spellings needs only the existing `fileExists` helper. Its limit is that a mixed-case file name whose stem differs from the entry, such as "Waltz.mid" for "WALTZ.MID", still ends in the message.

The order matters for compatibility. The name as written is the first candidate, so an entry that the fallback finds today resolves to the same path as before. This also holds if the folder contains both "Waltz.MID" and "waltz.mid", which a case-sensitive file system allows. The other spellings come into play only where the current result is the message.

The conversion touches ASCII letters only, by comparing with 'A' to 'Z' and 'a' to 'z'. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined. File names here may contain Chinese characters; the paths are probably UTF-8, where every byte of such a character lies outside the ASCII range, so these bytes pass through unchanged. A name without a dot has no extension: its start is set to the length of the name, and the two extension variants equal the name itself.

An empty name must still find nothing, since the folder alone is no pattern. The present condition tests `!name.empty()`; that test moves into the search function, which returns an empty string both for an empty name and for a failed search. A successful result always contains a non-empty file name, so the empty string is an unambiguous signal. Some spellings can coincide, and then the same path is checked twice. That costs at most five existence checks on a single click, so I do not filter duplicates.

Two visible results need care. The entry is rewritten with the spelling that was found, so a later click can load the file directly instead of searching again. The message keeps the folder plus the name as the list spells it, not the last variant tried. That is the name the user can recognise, and its text stays identical. A failed search also still makes no engine call in this branch, so a running pattern plays on.

Tests should cover an entry that matches only through its extension, one that matches only in all lower case and one only in all upper case, and check both the loaded path and the rewritten entry. Another case should place the exact spelling and a variant in the folder together and expect the exact one. A pattern found under no spelling should give the unchanged message and leave the entry alone, and an empty entry should do the same. A name with Chinese characters and an upper-case extension would confirm that only the ASCII letters change.

@@ -2,11 +2,14 @@
  * Keeps the control panel's state in p.panel: the mode, the cell last chosen in each mode, the two
  * markers over them and the four beat lamps. Marker places come from p.layout, so
  * PlacePanelMarkers has to run again after a layout change. Each change ends with a call to
- * p.listener so the view redraws.
+ * p.listener so the view redraws. An accompaniment pattern missing at its listed path is looked for
+ * in p.panel.accompFolder, where its name may be spelt in another letter case.
  */
 #include "control_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "key_map.h"
 
@@ -20,6 +23,8 @@
 constexpr int kHiddenMarkerLeft = -20;
 constexpr const char *kFileNotFound = "  文件没有找到。";
 
+enum class LetterCase { Lower, Upper };
+
 // Cells 0..5 are the first row and 6..11 the second. Cell 8 takes the third left position and the
 // second row's top. A cell out of range leaves the marker where it is.
 void moveCellMarker(Performance &p, int cell) {
@@ -37,6 +42,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with its ASCII letters from position `from` on in the given case. The bytes of other
+// characters stay as they are.
+std::string withLetterCase(std::string name, std::size_t from, LetterCase letterCase) {
+    for (std::size_t i = from; i < name.size(); ++i) {
+        const char c = name[i];
+        if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        else if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+            name[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The spellings to try, in order: as written, then with the extension alone in the other cases, then
+// the whole name. Some may be equal.
+std::array<std::string, 5> caseSpellings(const std::string &name) {
+    const auto dot = name.find_last_of('.');
+    const std::size_t extension = dot == std::string::npos ? name.size() : dot;
+    return {{name, withLetterCase(name, extension, LetterCase::Lower),
+             withLetterCase(name, extension, LetterCase::Upper), withLetterCase(name, 0, LetterCase::Lower),
+             withLetterCase(name, 0, LetterCase::Upper)}};
+}
+
+// The path of the shipped pattern with this file name; empty when there is none or the name is empty.
+std::string findShippedPattern(const Performance &p, const std::string &name) {
+    if (name.empty()) return {};
+    for (const std::string &spelling : caseSpellings(name)) {
+        const std::string candidate = p.panel.accompFolder + spelling;
+        if (fileExists(p, candidate)) return candidate;
+    }
+    return {};
+}
+
 void restartAccomp(Performance &p, const std::string &path) {
     p.engine.stopAccomp();
     p.engine.loadAccomp(path.c_str());
@@ -56,16 +94,17 @@
         restartAccomp(p, path);
         return;
     }
-    // A list written on another machine: look for the same pattern among the shipped ones.
-    const std::string alt = p.panel.accompFolder + name;
+    // A list written on another machine, perhaps one whose file names ignore letter case: look for
+    // the same pattern among the shipped ones.
+    const std::string shipped = findShippedPattern(p, name);
     // Only the entry's file name is kept and tried under accompFolder. If the file is found there,
-    // the list entry is rewritten so later clicks load it directly. Otherwise the message names
-    // the path that was tried.
-    if (!name.empty() && fileExists(p, alt)) {
-        path = alt;
+    // the list entry is rewritten, in the spelling found, so later clicks load it directly.
+    // Otherwise the message names the path in the entry's own spelling.
+    if (!shipped.empty()) {
+        path = shipped;
         restartAccomp(p, path);
     } else {
-        p.host.showMessage(alt + kFileNotFound);
+        p.host.showMessage(p.panel.accompFolder + name + kFileNotFound);
     }
 }
 
